The factory preset tests drive the processor only through stored state: a preset's chunk goes in and is written back. Loading a factory preset by its index in a running processor is not checked here, although it must behave differently, because it changes the character and leaves On / Off, Wet and Dry as the user set them.

Please cover that route for every factory preset, including that the new character reaches the engine settings. Also check that an index just below or just past the list leaves the processor's stored state unchanged. The existing checks should stay as strict as they are.

The present round-trip test gives preset.chunk to setStateInformation, checks the name and category, and compares the bytes from getStateInformation with the chunk. That covers a host or tool that loads a whole state. OrnCore has a second route, loadFactoryPreset, which takes an index and promises something narrower: name, category, Delay, Size, Low Pass and High Pass come from the preset, while On / Off, Wet and Dry stay. The tests here say nothing about that promise, so a mistake in it could pass unnoticed.

The two routes differ exactly where a mistake is easy to make. If loadFactoryPreset were to load the preset's chunk, the name, the category and the four character values would all look right, but the user's mix would be gone. The stored-state test could not notice, because overwriting the mix is correct there. I therefore want a case in which the processor holds a mix of its own before any preset is loaded: On / Off at 0.0, Wet at 0.7 and Dry at 0.3. Another test in this file probably relies on the same three values for applyCharacter.

I use one OrnCore for all presets and do not build a new one for each. Each load then has to replace what the preset before it left behind, and the mix has to survive every load in the sequence. With a fresh processor per preset, a value that is wrongly kept from an earlier load would never appear. SCOPED_TRACE with the preset's name keeps a failure inside the loop readable.

Checking the program record alone would not be enough. The header says that the preset is applied, and the engine reads its shaped values from EngineSettings, not from OrnProgram. A load that filled in the record but forgot to apply it would show the right name and values while the sound stayed the same. I do not want to repeat the shaping formula in a test, so I compare with a second OrnCore that receives the same four normalised values through setParameter. Both processors should then hold equal doubles for those parameters. I leave the engine's mix settings out of this comparison, because the test writes the mix straight into the program record.

The other part of the promise concerns indices outside the list. FactoryPresets::find answers -1 for an unknown name, so -1 is a value that a careless caller could easily pass on. The other boundary is the size of the list, which is the first index past the end. The header says that such an index changes nothing, and the stored state is the widest available view of "nothing", since it carries the whole program and not just a few chosen fields.

The starting point matters for that check. If the processor held preset 0, an implementation that clamps -1 to 0 would reload the same preset, and the bytes would probably match. The last preset has the same weakness at the upper end. I load index 1 first, which is neither end of a list of nine. With -1, a clamping implementation would then switch to preset 0 and change the name in the state, so the comparison would fail. With index 9 it would switch to preset 8, and the comparison would fail as well. The documented behaviour leaves the bytes equal in both cases.

The out-of-range case needs the stored state several times, and the round-trip test already collects it with a local MemoryBlock and a call to getStateInformation. A small helper, stateOf, that returns the block serves both. The round-trip comparison keeps its meaning: the bytes the processor writes must still equal the chunk it was given.

These expectations rest on what the OrnCore header documents, on the list of character parameters in FactoryPresets and on the values each preset carries. I use exact float comparison on purpose, because the normalised values should be copied and not recalculated. No audio has to run, so neither case needs prepareToPlay or a block, and nothing outside the tests has to change.

@@ -22,6 +22,14 @@
     // A preset's values are indexed by the parameter's position, so this reads the same slot that
     // processor parameters use.
     return preset.values[static_cast<std::size_t>(morvane::indexOf(parameter))];
+}
+
+// The bytes a host would store for the processor as it is now.
+juce::MemoryBlock stateOf(OrnCore& core)
+{
+    juce::MemoryBlock state;
+    core.getStateInformation(state);
+    return state;
 }
 } // namespace
 
@@ -103,9 +111,38 @@
         core.setStateInformation(preset.chunk, static_cast<int>(preset.chunkSize));
         EXPECT_EQ(core.getProgram().name, preset.name);
         EXPECT_EQ(core.getProgram().category, preset.category);
-        juce::MemoryBlock written;
-        core.getStateInformation(written);
-        EXPECT_EQ(written, juce::MemoryBlock(preset.chunk, preset.chunkSize));
+        EXPECT_EQ(stateOf(core), juce::MemoryBlock(preset.chunk, preset.chunkSize));
+    }
+}
+
+// One processor loads every preset in turn, so each must replace what the one before it left.
+TEST(FactoryPresets, TheProcessorAppliesEachCharacterAndKeepsTheMix)
+{
+    const auto& presets = FactoryPresets::all();
+    OrnCore core;
+    // A mix that no preset holds, so one taken from a preset would show.
+    core.getProgram().setValue(Parameter::onOff, 0.0f);
+    core.getProgram().setValue(Parameter::wet, 0.7f);
+    core.getProgram().setValue(Parameter::dry, 0.3f);
+    for (std::size_t i = 0; i < presets.size(); ++i)
+    {
+        SCOPED_TRACE(presets[i].name);
+        core.loadFactoryPreset(static_cast<int>(i));
+        const auto& program = core.getProgram();
+        EXPECT_EQ(program.name, presets[i].name);
+        EXPECT_EQ(program.category, presets[i].category);
+        // The engine must hold what setting the same values one by one gives.
+        OrnCore reference;
+        for (const auto parameter : FactoryPresets::character)
+        {
+            EXPECT_EQ(program.getValue(parameter), valueOf(presets[i], parameter));
+            reference.setParameter(morvane::indexOf(parameter), valueOf(presets[i], parameter));
+            EXPECT_EQ(core.getEngineSettings().get(parameter),
+                      reference.getEngineSettings().get(parameter));
+        }
+        EXPECT_EQ(program.getValue(Parameter::onOff), 0.0f);
+        EXPECT_EQ(program.getValue(Parameter::wet), 0.7f);
+        EXPECT_EQ(program.getValue(Parameter::dry), 0.3f);
     }
 }
 
@@ -127,6 +164,19 @@
         EXPECT_EQ(FactoryPresets::find(unknown), -1) << unknown;
     // The list starts with the first preset's name followed by a comma and a space.
     EXPECT_TRUE(FactoryPresets::listNames().startsWith(presets.front().name + ", "));
+}
+
+TEST(FactoryPresets, AnIndexOutsideTheListChangesNothingInTheProcessor)
+{
+    OrnCore core;
+    // Neither the first preset nor the last, so an index clamped to either end would show.
+    core.loadFactoryPreset(1);
+    const auto before = stateOf(core);
+    for (const int index : {-1, static_cast<int>(FactoryPresets::all().size())})
+    {
+        core.loadFactoryPreset(index);
+        EXPECT_EQ(stateOf(core), before) << index;
+    }
 }
 
 TEST(FactoryPresets, TheCharacterIsDelaySizeAndTheFiltersWithTheNameAndCategory)
